PageTable.xml declares itself as US-ASCII, yet a product or parameter name with an umlaut or accent goes into it as raw bytes, so a strict XML parser rejects the document. A program name in a single-byte encoding likewise gives a preset file name that is not valid UTF-8. Plug-ins send such names as UTF-8 or Latin-1, sometimes cut inside a character. Both kinds should give the same readable names: page table names that fit the declared encoding and contain no characters forbidden by XML, and preset file names in UTF-8. Plain ASCII names should stay as they are.

The page table opens with an XML declaration that promises US-ASCII. The product string and each parameter name then go through `xmlEscaped`, whose default case appends any byte that is not markup exactly as it came. A byte above 7F therefore ends up in a document that has just declared it will contain none. A lenient reader may guess what was meant, but a strict parser has to stop there, and then the whole page table is lost because of one name.

The preset side has a related problem. The program name becomes part of the file name, and the present loop replaces slashes and nothing else. If the plug-in sends Latin-1, the file name contains bytes that are not valid UTF-8. Some file systems refuse such a name, and others accept it and show a replacement mark.

Both problems have the same cause: the code treats a plug-in text as bytes and never decides which characters those bytes stand for. VST 2.4 hands over a `char` buffer, and as far as the interface headers go, nothing says how it is encoded. So I want one place that turns the bytes into characters, and then one writer per output: character references for the page table and UTF-8 for file names.

A smaller fix would be to change the declaration to UTF-8 and leave the bytes alone. That helps only plug-ins that already send UTF-8, while a Latin-1 name would still break the document. It would also change the header of a file whose reader I don't control. Numeric character references are legal under the present declaration, so the declaration stays as it is and becomes true for the names.

For the decoding I try UTF-8 first and fall back to Latin-1 if any byte sequence is invalid. This order works because accented Latin-1 text is rarely valid UTF-8 by accident, whereas every byte string is valid Latin-1, so the opposite order could never detect anything. The check has to be strict: overlong forms, surrogates and values above 10FFFF count as invalid. The fallback applies to the whole text, because a name is unlikely to mix two encodings.

Take a parameter called "Größe". In Latin-1 its bytes are 47 72 F6 DF 65, and in UTF-8 they are 47 72 C3 B6 C3 9F 65. Today those two byte strings go into the `ID` element unchanged, so the same name gives two different documents, and neither is US-ASCII. With the new reading, F6 cannot start a UTF-8 character, so the first form falls back to Latin-1, and the second form decodes directly. Both come out as `Gr&#246;&#223;e`.

For presets, take program 0 with the Latin-1 name "Flügel/Lead", where the ü is the single byte FC. Today the slash becomes a hyphen and the FC stays in the file name. Afterwards the name is "./1 - Flügel-Lead.tfx" with the ü written as C3 BC. The same title sent as UTF-8 gives that file name both today and afterwards, and "Bass/Lead" still gives "./1 - Bass-Lead.tfx".

Cut names need care. VST parameter names are limited to eight bytes including the terminator, so "Rückführung" in UTF-8 can arrive as R C3 BC c k f C3, where the last byte is half of the second ü. If that made the whole text invalid, the fallback would also spoil the first ü, which arrived intact. So an unfinished sequence at the end is left off, and the result is `R&#252;ckf`.

That rule must not affect Latin-1 names that simply end in an accented letter. "Café" ends in E9, which is also the first byte of a three-byte UTF-8 character. I therefore treat an unfinished end as a cut only when a complete multi-byte character came before it. "Café" has none, so it is read as Latin-1 and becomes `Caf&#233;`. The price is that a UTF-8 name whose only accented letter is the one that was cut gets a wrong last character. The document is still well-formed in that case, and I prefer this to losing real letters.

Some characters are forbidden in XML 1.0 even as references: the control characters below 20 other than tab, line feed and carriage return, and also FFFE and FFFF. A numeric reference does not help there, so they become a blank in the page table. Tab and the two line-end characters pass through as they do today. Markup characters still go through `xmlEscaped`, so there remains a single list of entities.

The product id needs a different decision. `fourCharacters` produces four bytes of a number, not text, and reading them as UTF-8 could merge two of them into one character. I leave `prod` on plain `xmlEscaped`, so the attribute is the same as today. Registered ids are probably printable ASCII anyway, and the comment there should say why the id is treated differently from the names.

For callers, the signatures of `build_pagetable` and `convert_presets` stay the same, and so do their results for ASCII names. What does change is the preset file name when a title is not valid UTF-8. A second run in a folder that holds older output would then write a new file beside the old one. I accept that, because the old name is the defect. It still has to be checked that the host compares the decoded page table names with the parameter names as characters.

A file title can also grow, because each Latin-1 letter above 7F takes two bytes in UTF-8. The interface holds program names to 24 bytes with the terminator, so even a title made up entirely of such letters stays at 46 bytes, far below common file name limits.

Tests should pin "Größe" in both encodings to the same `ID` text, the cut "Rückführung", "Café" ending in E9, and a name containing the control byte 01, which becomes a blank. With such names and an ASCII id, one test should check that no byte of PageTable.xml is above 7F. For presets, a Latin-1 title and its UTF-8 form should give the same file name. An ampersand in a parameter name should still come out as `&amp;`, which shows that the markup step is still in place.

@@ -1,5 +1,8 @@
 // The AAX bundle's control-surface page table and factory preset files,
 // written from a loaded plug-in into the current working folder.
+//
+// VST 2.4 does not say how a plug-in encodes its names. They are read as UTF-8 or, when they are
+// not valid UTF-8, as Latin-1; each file then gets them in the form that it can hold.
 #include "AaxWrapper/VST2AAX.h"
 
 #include <cerrno>
@@ -31,7 +34,8 @@
     return std::string{char(u >> 24), char((u >> 16) & 0xff), char((u >> 8) & 0xff), char(u & 0xff)};
 }
 
-// Names from the plug-in are text of the document, never markup.
+// Texts from the plug-in are content of the document, never markup. This escapes markup alone;
+// names go through xmlName below, which also keeps them within US-ASCII.
 std::string xmlEscaped(const std::string& text) {
     // Builds a new string instead of replacing in place, so the ampersands it inserts are not
     // escaped again.
@@ -43,8 +47,83 @@
             case '>': out += "&gt;"; break;
             case '\'': out += "&apos;"; break;
             case '"': out += "&quot;"; break;
+            // Bytes above 7F pass as they are.
             default: out += c;
         }
+    }
+    return out;
+}
+
+// Appends the characters of `text`, read as UTF-8, to `out`. False when the bytes are not valid
+// UTF-8; what `out` holds then is of no use.
+//
+// VST buffers are counted in bytes, so a long name may end inside a character. Such an unfinished
+// end is left off, but only when a complete character of several bytes came before it: without
+// one, a last byte E9 is more likely the Latin-1 letter of "Café".
+bool readUtf8(const std::string& text, std::u32string& out) {
+    bool severalBytesSeen = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = uint8_t(text[i]);
+        if (lead < 0x80) {
+            out += char32_t(lead);
+            ++i;
+            continue;
+        }
+        // How many bytes follow the first one. 80 to C1 and F5 to FF never start a character.
+        size_t following = 0;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            following = 1;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            following = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            following = 3;
+        else
+            return false;
+
+        // The first byte carries 5, 4 or 3 bits of the character, each further one 6.
+        char32_t c = char32_t(lead & (0x3f >> following));
+        size_t k = 1;
+        for (; k <= following && i + k < text.size(); ++k) {
+            const auto next = uint8_t(text[i + k]);
+            if ((next & 0xc0) != 0x80) return false;
+            c = (c << 6) | char32_t(next & 0x3f);
+        }
+        if (k <= following) return severalBytesSeen;
+
+        const bool overlong = (following == 2 && c < 0x800) || (following == 3 && c < 0x10000);
+        const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+        if (overlong || surrogate || c > 0x10ffff) return false;
+        out += c;
+        severalBytesSeen = true;
+        i += k;
+    }
+    return true;
+}
+
+// The characters of a plug-in's text. UTF-8 is tried first, because accented Latin-1 text is
+// rarely valid UTF-8 by accident, while any bytes at all are valid Latin-1.
+std::u32string characters(const std::string& text) {
+    std::u32string out;
+    if (readUtf8(text, out)) return out;
+    out.clear();
+    // A Latin-1 byte is the number of its character.
+    for (const char c : text) out += char32_t(uint8_t(c));
+    return out;
+}
+
+// A plug-in's name as US-ASCII content of an XML element: "Größe" gives "Gr&#246;&#223;e".
+std::string xmlName(const std::string& text) {
+    std::string out;
+    for (const char32_t c : characters(text)) {
+        // XML 1.0 forbids these characters even as references, so a blank stands for them.
+        const bool control = c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+        if (control || c == 0xfffe || c == 0xffff)
+            out += ' ';
+        else if (c < 0x80)
+            out += xmlEscaped(std::string(1, char(c)));
+        else
+            out += "&#" + std::to_string(uint32_t(c)) + ";";
     }
     return out;
 }
@@ -63,6 +142,28 @@
 
 void putBig64(std::string& out, uint64_t v) {
     for (int shift = 56; shift >= 0; shift -= 8) out += char((v >> shift) & 0xff);
+}
+
+// Appends one character as UTF-8: U+00FC is appended as C3 BC.
+void putUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The top bits of the first byte tell how many bytes follow it.
+    const uint32_t marks[] = {0xc0, 0xe0, 0xf0};
+    out += char(marks[following - 1] | (uint32_t(c) >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((uint32_t(c) >> shift) & 0x3f));
+}
+
+// A program's name as part of a file name, in UTF-8. A slash would be taken as a folder
+// separator, so a hyphen stands for it.
+std::string fileTitle(const std::string& text) {
+    std::string out;
+    for (const char32_t c : characters(text)) putUtf8(out, c == U'/' ? U'-' : c);
+    return out;
 }
 
 // Writes `block` with its length (these four bytes included) in front:
@@ -91,13 +192,14 @@
         fail(error, "no plug-in");
         return false;
     }
-    const std::string product = xmlEscaped(pluginText(effect, effGetProductString));
+    const std::string product = xmlName(pluginText(effect, effGetProductString));
     // The id's bytes are arbitrary, so a quote among them would end the attribute early if it were
-    // not escaped.
+    // not escaped. They are the bytes of a number and not a name, so they are not read as UTF-8.
     const std::string man = "VstP", prod = xmlEscaped(fourCharacters(effect->uniqueID)), plug = "RTST";
     // Used for both the layout entry and the editor entry, so the two carry identical ids.
     const std::string ids = "manID='" + man + "' prodID='" + prod + "' plugID='" + plug + "'";
     std::string text;
+    // The names below keep to this encoding: xmlName writes other characters as references.
     text += "<?xml version='1.0' encoding='US-ASCII' standalone='yes'?>\r\n";
     text += "<PageTables vers='0.0.0.2'>\r\n";
     text += "\t<PageTableLayouts>\r\n";
@@ -107,7 +209,7 @@
     // One page per parameter, numbered from 1.
     for (VstInt32 i = 0; i < effect->numParams; ++i)
         text += "\t\t\t\t<Page num='" + std::to_string(i + 1) + "'><ID>" +
-                xmlEscaped(VST2AAX_ParameterName(effect, i)) + "</ID></Page>\r\n";
+                xmlName(VST2AAX_ParameterName(effect, i)) + "</ID></Page>\r\n";
     // Bypass takes the page after the last parameter: with 10 parameters it is page 11, with none
     // it is page 1.
     text += "\t\t\t\t<Page num='" + std::to_string(effect->numParams + 1) + "'><ID>Master Bypass</ID></Page>\r\n";
@@ -143,7 +245,8 @@
 }
 
 // Writes one file per program and stops at the first failure, leaving earlier files in place. It
-// changes the plug-in's current program and does not restore it.
+// changes the plug-in's current program and does not restore it. The file names are UTF-8, however
+// the plug-in encodes its program names.
 bool convert_presets(AEffect* effect, std::string* error) {
     if (!effect) {
         fail(error, "no plug-in");
@@ -155,11 +258,9 @@
         // Must precede the name, parameter and chunk queries below, which read the current
         // program.
         dispatch(effect, effSetProgram, 0, program);
-        std::string title = pluginText(effect, effGetProgramName);
-        // A slash would be taken as a folder separator. Program 0 named "Bass/Lead" becomes "./1 -
-        // Bass-Lead.tfx"; the leading number keeps programs with equal names apart.
-        for (char& c : title)
-            if (c == '/') c = '-';
+        const std::string title = fileTitle(pluginText(effect, effGetProgramName));
+        // Program 0 named "Bass/Lead" becomes "./1 - Bass-Lead.tfx"; the leading number keeps
+        // programs with equal names apart.
         const std::string name = "./" + std::to_string(program + 1) + " - " + title + ".tfx";
 
         std::string values;
